When writing a file's data fails, only a full disk gets a reason that the station can act on. A used-up disk quota or a file size limit appears as a bare system text, and a write that takes no bytes is explained with whatever error an earlier call left behind. Each of these three cases should state its real cause. The full-disk message and the other system errors should keep their wording.

`write_all` singles out one failure today: a negative count with `errno` equal to `ENOSPC` throws `FileError` with "no space left on the disk". Every other count of 0 or below, except a negative one with `errno` equal to `EINTR`, ends in "write error: " followed by `std::strerror(errno)`. The comment there gives the motive for the special case, which is that a full disk is the station's to mend. A used-up quota (`EDQUOT`) and a file size limit (`EFBIG`) are just as mendable, yet they get only the system's short text. On Linux that is typically "Disk quota exceeded" or "File too large", and the second does not say whose limit was hit.

The count of 0 has a worse problem. A write that returns 0 has not failed in the `errno` sense, so `errno` still holds whatever an earlier call put there. If that happens to be `ENOENT`, the message reads "write error: No such file or directory" about a descriptor that is open. That would send an engineer looking for the wrong fault.

I could add two more `if` lines to the loop, but then the loop would consist mostly of message texts. A helper next to `refuse`, `write_failure`, can map an error number to its reason, and the loop keeps a single throw for any count of 0 or below. The loop passes `errno` when the count is negative and 0 otherwise, so a stale value never reaches the message. The `ENOSPC` text stays exactly as it is, and unlisted errors still get "write error: " plus the system text. The C++ standard library does not promise `EDQUOT`, and the Windows headers probably lack it, so that case has to sit behind `#ifdef EDQUOT`. `EFBIG` is a standard name and needs no guard.

Take a process whose file size limit is 4096 bytes, with `SIGXFSZ` ignored, that writes 5000 bytes to an empty file. The first write takes 4096, and the next one, with 904 left, fails with `EFBIG`. The present message is "write error: File too large"; the new one is "the file would grow past the limit of the file system or of the process". For a write that returns 0 while `errno` is still `ENOENT`, the misleading text above becomes "write error: the system took none of the bytes".

An interrupted write still goes round the loop again, because the `EINTR` check comes before the throw. Callers get the same exception type, with the path and line 0 as before, so only the reason text differs. A test can pin the `EFBIG` text through `write_all` with the limit just described, and the unchanged fallback by passing descriptor -1, which gives `EBADF`. On Linux, a raw descriptor on `/dev/full` should pin the `ENOSPC` text. Quota and zero-count failures are hard to provoke portably, so those two cases probably rest on review.

@@ -97,6 +97,28 @@
 
 [[noreturn]] void refuse(const std::string& path, const Stat& st) {
   throw FileError(path, 0, std::string("is ") + kind_of(st) + ", not a regular file");
+}
+
+// The reason given for a write that failed with `error`, or that took no byte when `error` is 0.
+// What the station can mend is named as such; any other error keeps the text of the system.
+std::string write_failure(int error) {
+  switch (error) {
+    case 0:
+      return "write error: the system took none of the bytes";
+    case ENOSPC:
+      return "no space left on the disk";
+#ifdef EDQUOT
+    // The disk itself may still have room, so this is not called a full disk. Not every platform
+    // has the error.
+    case EDQUOT:
+      return "the disk quota is used up";
+#endif
+    // Either the file system cannot hold a file of this size or the process may not write one.
+    case EFBIG:
+      return "the file would grow past the limit of the file system or of the process";
+    default:
+      return std::string("write error: ") + std::strerror(error);
+  }
 }
 
 // Checks what `open` gave: the path may name another file by now than the
@@ -197,10 +219,9 @@
   while (n > 0) {
     const long written = write_descriptor(fd, bytes, n);
     if (written < 0 && errno == EINTR) continue;
-    // a full disk is the station's to mend, so it is named as such
-    if (written < 0 && errno == ENOSPC) throw FileError(path, 0, "no space left on the disk");
-    // A count of 0 also ends here, since the loop would otherwise repeat without progress.
-    if (written <= 0) throw FileError(path, 0, std::string("write error: ") + std::strerror(errno));
+    // A count of 0 also ends here, since the loop would otherwise repeat without progress. Such a
+    // write sets no errno, so the value that an earlier call left there is not used.
+    if (written <= 0) throw FileError(path, 0, write_failure(written < 0 ? errno : 0));
     // A write may take only part of the bytes: if 4 of 10 went out, the next round starts at the
     // fifth with 6 left.
     bytes += written;
